The staging tests for pull conflicts cannot tell whose account a conflict belongs to. The test for staging the same task again says that the first account is kept, yet both stagings run under the same account, so a keeper that overwrote it would still pass. Make that claim a real check, covering the task's sync metadata as well as the record. Also cover one pull that meets a task with metadata and a task without, the account recorded for a first staging and for a remote delete, and a failed repeat staging that must leave the earlier record intact. Existing expectations stay.

The weakness is in the test that stages t1 twice. Its comment says the second staging keeps detected_at at 1000 and the first account, and the expected row does contain "pull-account". But the stage helper writes u"pull-account"_s into every call, so the second staging offers the same account as the first. The account half of that claim cannot fail.

The values make this plain. Today the first call passes "pull-account" at clock 1000 and the second passes "pull-account" at clock 2000. If the keeper wrote the account of the latest call into the record, the column would read "pull-account". If it kept the first one, the column would read the same. By contrast, detected_at is checked properly, because the clock moves to 2000 and 1000 is still expected.

So the second staging has to run under a different account. With "other-account" passed at clock 2000, a keeper that keeps the first account still gives "pull-account", while one that overwrites it gives "other-account" and fails the comparison. The expected JSON of that test does not change at all. Only the input changes, and that is what gives the existing expectation its meaning.

This needs an account parameter on stage. I put it last, after kind, and default it to "pull-account", so that calls passing only a change, or a change and a kind, do what they do now. Putting it first would read more like the keeper's own signature, but it would force every call to repeat an account that most cases do not care about. A second helper beside stage would duplicate the transaction and the repository reads, so I prefer one helper with a default. The comment above stage and the description at the top of the file both need to mention the account.

The record is only one of two places where the account lives. stage reads the entity's metadata from EntitySyncMetaRepository on each call and hands it to the keeper, so the second staging sees the row that the first one created. That row is probably how the first account survives. If the second staging kept the record's account but rewrote the metadata's, a third staging could pick up the wrong one. I therefore read the metadata after the first staging, check that its account is "pull-account", and require the same JSON after the second. metaOf leaves out updated_at, so the moved clock does not disturb that comparison.

Staging the same task twice shows precedence over time, but not within one pull. A real pull can meet a task that already has metadata and a task that has none, both under one account. I add a case with a second task t2, give t1 a metadata row through addMeta, whose default account is "acc", and stage both under "other-account". The t1 record should then read "acc" and the t2 record "other-account", with the metadata agreeing in both cases. Ordering by entity_id keeps the comparison independent of storage order.

That case leaves one neighbouring situation open on purpose, namely a metadata row that exists but has no account. The fixture can build one, since Meta accepts nullopt for accountId. Whether the keeper then falls back to the staging account still has to be checked in its implementation, so I do not want to state an expectation for it here.

The test without metadata or outbox entries already expects the new metadata row to carry "pull-account", but it does not look at the account on the conflict record. One extra query closes that gap. If the record were stored with a null account while the metadata was correct, the present checks in that test would not notice.

The case with changed fields of "[1,2]" stages a tombstone as remoteDeleted and then checks only the staged fields and the record id. The id proves the kind only as part of a string. I add a check of the account_id and conflict_kind columns, plus the account in the metadata. The outbox entry is written by addEntry, which sets no account on it, so the staging account is the only one available and "pull-account" is the right expectation.

The failure case has a similar blind spot. It starts with no conflict staged, so it shows that a broken outbox entry adds nothing, but not that an earlier record survives. I add a case that stages row version 10 first, then adds an entry whose changed fields are "{", and stages row version 11 under "other-account". The call has to throw, and the library dump has to match the one taken just before it. The dump covers conflict_staging and entity_sync_meta, so it catches a partial update of either.

In that case I also state the surviving row explicitly: account "pull-account", row version 10 and detected_at 1000. The dump comparison alone would hold even if the first staging had written something unexpected, because it only compares before with after. The explicit row ties the comparison to known values, and every one of them differs from what the failed call brings, which is "other-account", 11 and 2000.

None of this calls for a change in the keeper. If its behaviour is what the present comments say, all of these checks pass as it stands. What they should pin down is that the account passed to a staging is used when the task has no metadata yet, and that it replaces nothing already recorded. A regression on either point would then fail on a specific account value instead of passing unnoticed.

@@ -2,9 +2,9 @@
  * Tests the pull conflict keeper, which works inside a caller's transaction. It either stages a
  * pulled change as one conflict record, holding a JSON picture of the local entity, its sync
  * metadata and its outbox entries, or it queues a fork job for a dirty local version. The fixture
- * sets the clock to 1000 and adds project p1 with task t1. stage reads the metadata and outbox
- * through repositories and calls the keeper in the same transaction; forkFor returns whether a
- * fork job was queued.
+ * sets the clock to 1000 and adds project p1 with task t1. stage takes the pulling account, reads
+ * the metadata and outbox through repositories and calls the keeper in the same transaction;
+ * forkFor returns whether a fork job was queued.
  */
 #include "application/services/sync_pull_conflict_keeper.h"
 
@@ -36,14 +36,15 @@
                  .priority = 4});
     }
 
-    // Stages under account "pull-account" with a fixed conflict code. The change must carry an
-    // entity type, because it is dereferenced here.
-    void stage(const SyncPullChange& change, ConflictKind kind = ConflictKind::staleWrite)
+    // Stages with a fixed conflict code, under account "pull-account" unless another is given. The
+    // change must carry an entity type, because it is dereferenced here.
+    void stage(const SyncPullChange& change, ConflictKind kind = ConflictKind::staleWrite,
+               const QString& accountId = u"pull-account"_s)
     {
         database->transaction([&] {
             const SyncEntityType type = *change.entityType;
             keeper.stageConflictInCurrentTransaction(
-                u"pull-account"_s, change, u"remote_change_while_local_dirty"_s, kind, type,
+                accountId, change, u"remote_change_while_local_dirty"_s, kind, type,
                 EntitySyncMetaRepository(StoreContext(*database, clock))
                     .getByEntity(type, change.entityId),
                 PendingMutationRepository(StoreContext(*database, clock))
@@ -109,15 +110,36 @@
 TEST_F(SyncPullConflictKeeperTest, StagingAgainUpdatesTheOneRecordAndKeepsItsFirstDetection)
 {
     stage(snapshotChange(TaskType, u"t1"_s, Json{{"title", "A"}}, 10));
+    const Json firstMeta = metaOf(TaskType, u"t1"_s);
+    EXPECT_EQ(firstMeta["account_id"], "pull-account");
     clock.setNowMs(2000);
-    // The second staging is at clock 2000 and row version 11. It replaces the remote version and
-    // snapshot but keeps detected_at at 1000 and the first account.
-    stage(snapshotChange(TaskType, u"t1"_s, Json{{"title", "B"}}, 11));
+    // The second staging is at clock 2000, at row version 11 and under another account. It
+    // replaces the remote version and snapshot but keeps detected_at at 1000 and the first account.
+    stage(snapshotChange(TaskType, u"t1"_s, Json{{"title", "B"}}, 11), ConflictKind::staleWrite,
+          u"other-account"_s);
     EXPECT_EQ(rowsJson(u"SELECT remote_row_version, remote_snapshot_json, detected_at,"
                        u" account_id FROM conflict_staging"_s),
               Json::parse(R"([{"remote_row_version":11,
         "remote_snapshot_json":"{\"title\":\"B\"}","detected_at":1000,
         "account_id":"pull-account"}])"));
+    // The metadata made by the first staging keeps its account as well.
+    EXPECT_EQ(metaOf(TaskType, u"t1"_s), firstMeta);
+}
+
+TEST_F(SyncPullConflictKeeperTest, TheStagingAccountIsUsedOnlyForTheTaskWithoutMetadata)
+{
+    addTask(u"t2"_s, u"p1"_s);
+    addMeta(TaskType, u"t1"_s, {.lastKnown = 3});
+    // One account pulls both changes. The metadata of t1 names "acc"; t2 has no metadata.
+    for (const QString& id : {u"t1"_s, u"t2"_s})
+        stage(snapshotChange(TaskType, id, Json{{"title", "A"}}), ConflictKind::staleWrite,
+              u"other-account"_s);
+    EXPECT_EQ(rowsJson(u"SELECT id, account_id FROM conflict_staging ORDER BY entity_id"_s),
+              Json::parse(R"([
+        {"id":"pull-staleWrite:conversation:t1","account_id":"acc"},
+        {"id":"pull-staleWrite:conversation:t2","account_id":"other-account"}])"));
+    EXPECT_EQ(metaOf(TaskType, u"t1"_s)["account_id"], "acc");
+    EXPECT_EQ(metaOf(TaskType, u"t2"_s)["account_id"], "other-account");
 }
 
 TEST_F(SyncPullConflictKeeperTest, WithoutMetadataOrOutboxTheLocalPictureSaysSo)
@@ -127,6 +149,9 @@
         Json::parse(texts(u"SELECT local_snapshot_json FROM conflict_staging"_s)[0].toStdString());
     EXPECT_EQ(local["metadata"], nullptr);
     EXPECT_EQ(local["pendingMutations"], Json::array());
+    // The record has no other account to take than the staging one.
+    EXPECT_EQ(texts(u"SELECT account_id FROM conflict_staging"_s),
+              QStringList{u"pull-account"_s});
     // With no metadata row, one is created under the staging account, not dirty and with no known
     // server version.
     EXPECT_EQ(metaOf(TaskType, u"t1"_s), Json::parse(R"({"account_id":"pull-account",
@@ -146,6 +171,10 @@
     // A delete staged as remoteDeleted puts that kind into the record id.
     EXPECT_EQ(texts(u"SELECT id FROM conflict_staging"_s),
               QStringList{u"pull-remoteDeleted:conversation:t1"_s});
+    // The outbox entry names no account, so the record and the new metadata take the staging one.
+    EXPECT_EQ(rowsJson(u"SELECT account_id, conflict_kind FROM conflict_staging"_s),
+              Json::parse(R"([{"account_id":"pull-account","conflict_kind":"remoteDeleted"}])"));
+    EXPECT_EQ(metaOf(TaskType, u"t1"_s)["account_id"], "pull-account");
 }
 
 TEST_F(SyncPullConflictKeeperTest, ABrokenOutboxEntryFailsTheStagingWithoutAnyWrite)
@@ -156,6 +185,22 @@
     const Json before = libraryDump();
     EXPECT_ANY_THROW(stage(snapshotChange(TaskType, u"t1"_s, Json::object())));
     EXPECT_EQ(libraryDump(), before);
+}
+
+TEST_F(SyncPullConflictKeeperTest, ABrokenOutboxEntryLeavesTheEarlierRecordAsItWas)
+{
+    stage(snapshotChange(TaskType, u"t1"_s, Json{{"title", "A"}}, 10));
+    clock.setNowMs(2000);
+    addEntry({.id = u"m1"_s, .type = TaskType, .entityId = u"t1"_s, .changedFieldsJson = u"{"_s});
+    const Json before = libraryDump();
+    // The failed staging brings another account, row version and time; none of them is kept.
+    EXPECT_ANY_THROW(stage(snapshotChange(TaskType, u"t1"_s, Json{{"title", "B"}}, 11),
+                           ConflictKind::staleWrite, u"other-account"_s));
+    EXPECT_EQ(libraryDump(), before);
+    EXPECT_EQ(rowsJson(u"SELECT account_id, remote_row_version, detected_at"
+                       u" FROM conflict_staging"_s),
+              Json::parse(R"([{"account_id":"pull-account","remote_row_version":10,
+        "detected_at":1000}])"));
 }
 
 TEST_F(SyncPullConflictKeeperTest, ABlankDeviceIdForksAsTheUnknownDevice)
